Some fingerprint window tests can pass while the window is showing the wrong thing. The comparison of the shown names gives the full set of three even if one of the symbols is hidden. The checks that nothing appears while the user types into a failing save, or when another window or a pop-up takes the focus, miss a result that was shown before their wait began. The typing check also misses symbols left over from the previous entry. These checks should fail in such cases and say what was seen, because a stale or partial fingerprint misleads the user.

I start with ShownNames, because the positive checks of the symbols go through it. It asks AnySymbolShown once and, if the answer is yes, joins the texts of all three actions. By its name and its use as a guard, AnySymbolShown answers yes when at least one action is visible, so one visible symbol is probably enough to have all three reported. The comment promises the names the actions show, but the function really returns the names the actions hold.

Suppose the password is "correct horse battery staple", whose symbols are brown key, black cross and white bolt, and the window leaves the second action hidden. ShownNames still returns "brown key, black cross, white bolt", and a comparison with NamesOf passes. If each action is asked for its own visibility, the result is "brown key, white bolt" and the comparison fails with a text that shows which symbol is missing. With all three visible the string is the same as today, and with none visible it is still empty, so correct behaviour keeps passing.

The second weakness is in the negative checks. QSignalSpy::wait only reports signals that arrive after it is called; anything already in the spy does not count. WaitShown allows for this by looking at isEmpty first, but the opposite checks call shown.wait directly. In the focus test, row.leave() runs before the wait, and for the rows that open a window or a menu it probably runs the event loop while it waits for them. A result delivered in that time sits in the spy, and EXPECT_FALSE(shown.wait(500)) passes with its message about no computation. The AnySymbolShown check after it catches the fault only if the symbols are still there 500 milliseconds later.

The typing lambda in the failing-save test is weaker still, because it looks at the signal alone. After generate() has shown the symbols of "hunter2", the test types "!". If the window forgot to hide the old symbols, no new Shown would be emitted, shown.wait(300) would return false, and the check would pass with the fingerprint of "hunter2" standing beside "hunter2!". That is exactly the stale result a user must not see, so the visibility has to be checked there too.

I want one negative counterpart to WaitShown that both places use. StaysHidden first rejects a spy that already holds a signal, then rejects visible symbols, then waits, and finally looks at the symbols once more. Checking before the wait matters for typing, because the keystroke itself has to hide the symbols, not something that happens up to 300 milliseconds later. The last look covers symbols that become visible without the signal.

I considered adding isEmpty and AnySymbolShown expectations at each call, but that repeats the same sequence and makes it easy to leave one part out, as the typing check does now. A plain bool would also hide which of the conditions failed. testing::AssertionResult is part of the test framework already in use and lets the helper say whether a result came before or during the wait, or which names are visible. The messages at the call sites still follow it, so the typed text is still reported.

The precondition is that the spy is empty when the check starts. In the focus test each row makes a new spy after typing. In the failing-save test generate() ends by clearing it, and every passing check leaves it empty for the next key. The waits keep their lengths of 500 and 300 milliseconds, so the tests should take as long as before. When a signal or a visible symbol is found at the start, the check returns at once without waiting.

None of this asks for new behaviour from the window. TKvFingerprintView promises that Hide hides the symbols and outdates every computation under way, and a result for changed text is dropped, so a correct window satisfies the stricter checks. The checks that used to stand alone are all contained in StaysHidden, so nothing is loosened. The comment on the typing lambda should also say that the symbols of an earlier entry have to disappear, since that is now part of what it verifies.

@@ -42,11 +42,14 @@
         return true;
     return false;
   }
-  // The names the actions show, "brown key, black cross, white bolt", or "" while hidden.
+  // The names of the visible actions, "brown key, black cross, white bolt" when all three are, or
+  // "" while hidden; a symbol that is missing is missing here too.
   QString ShownNames() const {
-    if (!AnySymbolShown())
-      return {};
-    return Action(1)->text() + ", " + Action(2)->text() + ", " + Action(3)->text();
+    QStringList names;
+    for (int i = 1; i <= 3; ++i)
+      if (Action(i) && Action(i)->isVisible())
+        names << Action(i)->text();
+    return names.join(", ");
   }
   static QString NamesOf(const std::u16string &password) {
     const std::u16string line = FingerprintLine(FingerprintSymbols(FingerprintHash(password)));
@@ -72,6 +75,22 @@
   }
   // Waits for the worker's result to be shown.
   static bool WaitShown(QSignalSpy &shown) { return !shown.isEmpty() || shown.wait(10000); }
+  // The opposite: no symbol is visible now or after ms milliseconds, and no result was shown in
+  // that time or before it. A wait alone counts only the signals that come after it began.
+  testing::AssertionResult StaysHidden(QSignalSpy &shown, int ms) const {
+    if (!shown.isEmpty())
+      return testing::AssertionFailure() << "a result was shown before the wait; ";
+    if (AnySymbolShown())
+      return testing::AssertionFailure()
+             << "visible before the wait: " << ShownNames().toStdString() << "; ";
+    if (shown.wait(ms))
+      return testing::AssertionFailure()
+             << "a result was shown during the wait: " << ShownNames().toStdString() << "; ";
+    if (AnySymbolShown())
+      return testing::AssertionFailure()
+             << "visible after the wait: " << ShownNames().toStdString() << "; ";
+    return testing::AssertionSuccess();
+  }
 
   void TypeInMaster(const QString &text) {
     window->edMasterPass->setFocus();
@@ -176,8 +195,7 @@
       ASSERT_TRUE(WaitShown(shown));
       EXPECT_EQ(ShownNames(), NamesOf(box->text().toStdU16String()));
     } else {
-      EXPECT_FALSE(shown.wait(500)) << "no computation was asked for";
-      EXPECT_FALSE(AnySymbolShown());
+      EXPECT_TRUE(StaysHidden(shown, 500)) << "no computation was asked for";
     }
     if (QWidget *popup = QApplication::activePopupWidget())
       popup->close();
@@ -201,11 +219,12 @@
   box->setFocus();
   QSignalSpy shown(View(), &TKvFingerprintView::Shown);
   QStringList reports;
-  // Types key by key as a user does: no box may open.
+  // Types key by key as a user does: no box may open, no symbols may appear, and those of an
+  // earlier entry must be gone with the keystroke.
   const auto type = [&](const QString &keys) {
     for (const QChar key : keys) {
       QTest::keyClick(box, key.toLatin1());
-      EXPECT_FALSE(shown.wait(300)) << "symbols of " << box->text().toStdString();
+      EXPECT_TRUE(StaysHidden(shown, 300)) << "after typing " << box->text().toStdString();
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box while typing";
       ASSERT_EQ(QApplication::focusWidget(), box);
     }
